The two table-driven ad tests, the one for load answers and the one for two loads in flight, give every row both an ad kind and the word used to filter that kind's log lines. The word follows from the kind, so it is copied row after row. A new row can pair a kind with another component's word, and the test then reads the wrong lines. State the word for each kind in one place, so that a row says only what is particular to its case. Checks, expected lines and failure messages stay as they are.

Both tests loop over a table, script the simulated service for the row's `SimAdKind`, and then compare the log lines that contain the row's `word`. In `LoadCase` the word is a member right after the kind, and in the local `Case` of the two-load test it sits between `holder` and `destroying`. The word never varies independently. Every `SimAdKind::Interstitial` row says "nterstitial", every `SimAdKind::Rewarded` row says "ewarded" and every `SimAdKind::Native` row says "ative".

That makes the column redundant, and it can also be wrong. The `lines` helper is a plain substring filter over the engine's log, so it accepts any word. If a new row had the kind `SimAdKind::Rewarded` and the word "nterstitial", the load would be scripted for the rewarded ad while the comparison read the interstitial component's lines. The test would probably fail, but the failure would show lines of a component the row is not about. The cause would be a copying slip in the table and not the ad code.

I put the pairing in one constant map, `kWords`, from `SimAdKind` to the word, next to `LoadCase`. Both loops look the word up from `c.kind` and keep it in a local reference named `word`. The `word` member then goes from both structs. The comment that explained the member moves to the map, because the fact it states now belongs to the kind.

A function with a `switch` would also work, but `SimAdKind` has a `Banner` value that neither table uses, so the function would need an extra branch for it. A chain of conditionals would be shorter, but it would quietly give a banner the last word in the chain. With the map, `at` throws `std::out_of_range` for a kind that has no entry, so a banner row fails at the lookup and is never filtered by another component's word. I leave `holder` and `destroying` in the two-load table. They also follow from the kind, but each value is written there once per row and no second table has a column for it, so moving them would save nothing.

For an example, take the first load row, which scripts an interstitial answer with the text "info-1". Today `c.word` is "nterstitial". The first check expects just "Loading interstitial ad.", and after `run(60)` the second check expects that line followed by "Interstitial ad loaded with response : info-1". With the lookup, `kWords.at(SimAdKind::Interstitial)` gives the same "nterstitial", so the same lines are selected and compared with the same expected list.

The rewarded row of the two-load test behaves the same way. The word is "ewarded" before and after, `lines(word, m)` collects the same lines after the mark, and the count of "Destroying rewarded ad." must still be 1. The failure messages of that test print the word, and they keep printing the same text because `word` holds the same string. The load test's messages print `c.expected.back()`, which does not change.

Both structs are initialised by position, so removing a member shifts the ones after it, and every row has to change along with its struct. A forgotten row cannot slip through. In `LoadCase` a leftover string would land where a `SimAdLoad` is expected, and in the two-load `Case` it would be one initializer too many, so either mistake stops the build. The map needs no new include, since `tests/ads_world.h` already includes `<map>` and `<string>`. It is a namespace-scope constant initialised before the tests run, and the references taken from it stay valid for the whole run.

No new test is needed, because the two tests are themselves what pins this down. Every row keeps its kind, its scripted answer and its expected lines byte for byte, and each assertion keeps its matcher and its bound. What deserves a careful look is that the three entries of `kWords` match the words the rows carry today, since a typing mistake there would now affect every row of that kind at once. Such a mistake would be easy to notice, because the expected lists would no longer match the filtered lines.

@@ -13,9 +13,12 @@
 using K = SimAdEvent::Kind;
 using L = SimAdLoad::Kind;
 
+// What each line of the kind's component contains.
+const std::map<SimAdKind, std::string> kWords = {
+    {SimAdKind::Interstitial, "nterstitial"}, {SimAdKind::Rewarded, "ewarded"}, {SimAdKind::Native, "ative"}};
+
 struct LoadCase {
     SimAdKind kind;
-    std::string word;  // what each of the component's lines contains
     SimAdLoad answer;
     std::vector<std::string> expected;
 };
@@ -32,34 +35,35 @@
 // Each answer of a load, for each kind: the lines byte for byte, and no retry.
 TEST_F(RealAds, EveryLoadAnswerWritesItsLinesAndNothingRetries) {
     const std::vector<LoadCase> cases = {
-        {SimAdKind::Interstitial, "nterstitial", answer(L::Loaded, "info-1"),
+        {SimAdKind::Interstitial, answer(L::Loaded, "info-1"),
          {"Loading interstitial ad.", "Interstitial ad loaded with response : info-1"}},
-        {SimAdKind::Interstitial, "nterstitial", answer(L::Loaded, "", false),
+        {SimAdKind::Interstitial, answer(L::Loaded, "", false),
          {"Loading interstitial ad.", "Interstitial ad loaded with response : "}},
-        {SimAdKind::Interstitial, "nterstitial", answer(L::Error, "No fill"),
+        {SimAdKind::Interstitial, answer(L::Error, "No fill"),
          {"Loading interstitial ad.", "E Interstitial ad failed to load an ad with error : No fill"}},
-        {SimAdKind::Interstitial, "nterstitial", answer(L::Neither, ""),
+        {SimAdKind::Interstitial, answer(L::Neither, ""),
          {"Loading interstitial ad.", "E Unexpected error: Interstitial load event fired with null ad and null error."}},
-        {SimAdKind::Interstitial, "nterstitial", answer(L::Silent, ""), {"Loading interstitial ad."}},
-        {SimAdKind::Rewarded, "ewarded", answer(L::Loaded, "info-2"),
+        {SimAdKind::Interstitial, answer(L::Silent, ""), {"Loading interstitial ad."}},
+        {SimAdKind::Rewarded, answer(L::Loaded, "info-2"),
          {"Loading rewarded ad.", "Rewarded ad loaded with response : info-2"}},
-        {SimAdKind::Rewarded, "ewarded", answer(L::Error, "Timeout"),
+        {SimAdKind::Rewarded, answer(L::Error, "Timeout"),
          {"Loading rewarded ad.", "E Rewarded ad failed to load an ad with error : Timeout"}},
-        {SimAdKind::Rewarded, "ewarded", answer(L::Neither, ""),
+        {SimAdKind::Rewarded, answer(L::Neither, ""),
          {"Loading rewarded ad.", "E Unexpected error: Rewarded load event fired with null ad and null error."}},
-        {SimAdKind::Native, "ative", answer(L::Loaded, "info-3"),
+        {SimAdKind::Native, answer(L::Loaded, "info-3"),
          {"Loading native overlay ad.", "Native Overlay ad loaded with response : info-3"}},
-        {SimAdKind::Native, "ative", answer(L::Error, ""),
+        {SimAdKind::Native, answer(L::Error, ""),
          {"Loading native overlay ad.", "E Native Overlay ad failed to load an ad with error : "}},
-        {SimAdKind::Native, "ative", answer(L::Neither, ""),
+        {SimAdKind::Native, answer(L::Neither, ""),
          {"Loading native overlay ad.", "E Unexpected error: Native Overlay ad load event fired with  null ad and null error."}},
     };
     for (const auto& c : cases) {
+        const std::string& word = kWords.at(c.kind);
         play(plat::SystemLanguage::English, [&](Engine& e) { e.simAds().queueLoad(c.kind, c.answer); });
         untilAdsAsked();
-        EXPECT_THAT(lines(c.word), ElementsAre(c.expected.front())) << c.expected.back();  // nothing answers at once
+        EXPECT_THAT(lines(word), ElementsAre(c.expected.front())) << c.expected.back();  // nothing answers at once
         run(60);
-        EXPECT_THAT(lines(c.word), ElementsAreArray(c.expected));
+        EXPECT_THAT(lines(word), ElementsAreArray(c.expected));
         EXPECT_EQ(loadsOf(c.kind), 1) << c.expected.back();
     }
 }
@@ -268,12 +272,12 @@
 TEST_F(RealAds, TwoLoadsInFlightEndWithOneLiveAd) {
     struct Case {
         SimAdKind kind;
-        std::string holder, word, destroying;
+        std::string holder, destroying;
     };
     const std::vector<Case> cases = {
-        {SimAdKind::Interstitial, "Admob_Interstitial", "nterstitial", "Destroying interstitial ad."},
-        {SimAdKind::Rewarded, "Admob_Reward", "ewarded", "Destroying rewarded ad."},
-        {SimAdKind::Native, "Admob_Native", "ative", "Destroying Native Overlay ad."},
+        {SimAdKind::Interstitial, "Admob_Interstitial", "Destroying interstitial ad."},
+        {SimAdKind::Rewarded, "Admob_Reward", "Destroying rewarded ad."},
+        {SimAdKind::Native, "Admob_Native", "Destroying Native Overlay ad."},
     };
     for (const auto& c : cases) {
         play(plat::SystemLanguage::English, [&](Engine& e) {
@@ -283,16 +287,17 @@
         });
         run(1);
         plat::Component& component = *obj(c.holder).components().front();
-        ASSERT_EQ(ads().liveAds(component).size(), 1u) << c.word;
+        const std::string& word = kWords.at(c.kind);
+        ASSERT_EQ(ads().liveAds(component).size(), 1u) << word;
         call(component, "LoadAd");  // destroys the first, asks again
         call(component, "LoadAd");  // nothing held yet: a second request in flight
         const std::size_t m = mark();
         run(2);
         const auto live = ads().liveAds(component);
-        ASSERT_EQ(live.size(), 1u) << c.word;
-        EXPECT_EQ(live.front()->response, "third") << c.word;
-        const auto after = lines(c.word, m);
-        EXPECT_EQ(std::count(after.begin(), after.end(), c.destroying), 1) << c.word;
+        ASSERT_EQ(live.size(), 1u) << word;
+        EXPECT_EQ(live.front()->response, "third") << word;
+        const auto after = lines(word, m);
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.destroying), 1) << word;
     }
 }
 
